The reset tests spell out the same steps more than once. Two of them carry identical loops that wait for the reset bit in ChipCommand, and the explanation of the resulting count stands beside just one. Two also build the same running controller line by line: a cabled link partner, a four-entry ring for each engine, and the engines started. State the wait and the setup once each for the reset tests, so that the poll interval, the poll limit and the starting conditions cannot drift apart. Every check, and the order of operations within each test, must stay as it is.

The duplication here is of two kinds. DriverStylePollingSeesTheResetFinish and ResetThatNeverCompletesHoldsTheControllerInReset both declare a reads counter and run the same while loop, which reads ChipCommand, tests kCmdReset and advances 20 µs between polls, up to 1000 polls. Separately, the never-completes test and ReturnsTheEnginesToTheirInitialStateAndKeepsConfiguration both open with the same five statements: add a partner, connect it, make a TxRing and an RxRing of four entries, and call startEngines.

The loop is the more fragile of the two, because its result is easy to misread. The counter goes up before the limit is checked, so a reset that never finishes yields 1001, not 1000. That is explained in the first test, whose expected value is 3, but not in the second, where the expected value is 1001 and the explanation is really needed. If someone changed the interval or the limit in one copy, the two tests would no longer describe the same driver behaviour, although both are meant to.

I put the loop into a fixture member, pollsUntilResetClears(), which returns the count, and I move the explanation to it. It belongs in ResetTest because it uses the fixture's controller pointer c and the inherited in8 and advanceUs. I considered returning a bool for whether the bit cleared, but the first test pins the exact number of polls, and a bool would loosen that check. Returning the count keeps both expectations exactly as strong as they are.

For the setup I add startOnALink(), which returns a small aggregate holding the partner by reference and the two rings by value. The partner has to be a reference because addPartner() hands one out and the fixture owns the object. TxRing and RxRing are handles onto the fixture's shared memory, so returning them by value is safe: a copied or moved handle still refers to the same descriptors. The braced initialiser evaluates its elements from left to right, so the transmit ring is still made before the receive ring, and both before startEngines. Structured bindings let the test bodies keep the names partner, tx and rx, so the statements after the setup need no changes.

I leave settleLink() out of the shared setup on purpose. The never-completes test calls it directly after startEngines, but the configuration test first writes kMar0, kTallyAddrLow and kTxConfig. Folding it in would move those writes to after the 5 ms that settleLink() lets pass. That would probably make no difference to the result, but this is meant to be a pure restructuring, so the sequence of register writes and clock steps should not move. The comment on the helper says that the link still has to settle, so a new test does not send frames too early.

Two examples show that the counts hold. With the fixture's chipResetNs of 30'000, the polls happen at 0, 20 and 40 µs. The first two find the bit set and the third finds it clear, so the old loop leaves reads at 3 and pollsUntilResetClears() returns 3. With setResetNeverCompletes(true), 1000 polls find the bit set, each followed by a 20 µs advance. The counter then becomes 1001, the limit check fails before another read, and both forms give 1001.

EXPECT_EQ evaluates each argument once, so passing the call directly is safe even though it advances the clock. The out8 that starts the reset stays in each test, before the polling, because the never-completes test has to set its fault first, and that order is the point of the test. I do not wrap the reset write either: it is a single readable statement, and hiding it would make the tests harder to follow.

No new test is needed, since the existing ones already pin what matters: exactly 3 polls for a normal reset and 1001 for one that never ends. The configuration test also goes on using the partner and both rings, so a mistake in the shared setup should show up there.

@@ -19,6 +19,33 @@
         cfg.timings.chipResetNs = 30'000;
         c = &addController(cfg);
     }
+
+    // The far end of the cable and the rings of a controller whose engines are on.
+    struct Running {
+        LinkPartner& partner;
+        TxRing tx;
+        RxRing rx;
+    };
+    // Cables the controller to a new partner, gives each engine a ring of four descriptors and
+    // starts both. The link still has to settle before frames can pass.
+    Running startOnALink() {
+        LinkPartner& partner = addPartner();
+        connect(c->port(), partner.port());
+        Running running{partner, makeTxRing(*c, 4), makeRxRing(*c, 4)};
+        startEngines(*c);
+        return running;
+    }
+
+    // Polls the reset bit every 20 µs, as a driver does, and returns the number of polls. reads
+    // goes up before each poll, so the count includes the poll that finds the bit clear; running
+    // out of the 1000 polls leaves it at 1001.
+    int pollsUntilResetClears() {
+        int reads = 0;
+        while (++reads <= 1000 && (in8(*c, reg::kChipCommand) & reg::kCmdReset))
+            advanceUs(20);
+        return reads;
+    }
+
     Controller* c;
 };
 
@@ -33,20 +60,11 @@
 
 TEST_F(ResetTest, DriverStylePollingSeesTheResetFinish) {
     out8(*c, reg::kChipCommand, reg::kCmdReset);
-    int reads = 0;
-    // reads goes up before each poll, so the count includes the poll that finds the bit clear;
-    // running out of the 1000 polls leaves it at 1001.
-    while (++reads <= 1000 && (in8(*c, reg::kChipCommand) & reg::kCmdReset))
-        advanceUs(20);
-    EXPECT_EQ(reads, 3) << "busy at 0 and 20 µs, done at 40 µs";
+    EXPECT_EQ(pollsUntilResetClears(), 3) << "busy at 0 and 20 µs, done at 40 µs";
 }
 
 TEST_F(ResetTest, ReturnsTheEnginesToTheirInitialStateAndKeepsConfiguration) {
-    LinkPartner& partner = addPartner();
-    connect(c->port(), partner.port());
-    TxRing tx = makeTxRing(*c, 4);
-    RxRing rx = makeRxRing(*c, 4);
-    startEngines(*c);
+    auto [partner, tx, rx] = startOnALink();
     out32(*c, reg::kMar0, 0xFFFFFFFF);
     out32(*c, reg::kTallyAddrLow, 0x00001000);
     out32(*c, reg::kTxConfig, 0x03000700);
@@ -89,19 +107,12 @@
 }
 
 TEST_F(ResetTest, ResetThatNeverCompletesHoldsTheControllerInReset) {
-    LinkPartner& partner = addPartner();
-    connect(c->port(), partner.port());
-    TxRing tx = makeTxRing(*c, 4);
-    RxRing rx = makeRxRing(*c, 4);
-    startEngines(*c);
+    auto [partner, tx, rx] = startOnALink();
     settleLink();
 
     c->controls().setResetNeverCompletes(true);
     out8(*c, reg::kChipCommand, reg::kCmdReset);
-    int reads = 0;
-    while (++reads <= 1000 && (in8(*c, reg::kChipCommand) & reg::kCmdReset))
-        advanceUs(20);
-    EXPECT_EQ(reads, 1001);
+    EXPECT_EQ(pollsUntilResetClears(), 1001);
 
     // The held controller ignores the enable bits, so neither engine may touch its ring in the
     // checks that follow.
